When several trace files are shown merged, the window says "following" once the files are read and then never changes its status. If one of them can no longer be read, or is rotated, the user is not told. If one is emptied, its new lines simply appear below the old ones with no sign of the break.

While merged files are followed, the status should name each file that has a problem, return to the following text when the problem clears, and say how often the files were rotated. A file found emptied should get a marker row that names it, ahead of its new lines.

The following loop in `runMerged()` takes one thing from each reader, its records. It adds up the counts in `n`, puts the records into `more` and posts that batch. The last status it sends is the `following` text just before the loop, so from then on nothing in the loop can change what the status bar says.

The reader already offers the missing facts. `TraceFileReader` has `error()` for the last problem while following, `rotationsSeen()` for rotations and replacements, and `truncationsSeen()` for emptied files. The header of `FileSource` also promises that a file found emptied is marked by a row of its own, and the `statusChanged` signal is documented as telling why a source cannot read. The merged loop asks for none of these three values, so the need is met by comparing them on each pass.

I need a small record per file of what was last told: the error text, the rotation count and the truncation count. A `FollowedFile` struct in an unnamed namespace is enough, held in a vector `told` that runs parallel to `readers`. A member of `FileSource` would also work, but it would change the header for state that only the worker uses within one function. With a local vector there is also nothing to put under the mutex.

The marker has to be placed per record. The reader can hand out old lines and lines read anew within the same `read()` call, so one check after the call could put the row below lines that come from the emptied file's new start. I therefore call `markEmptied` inside the sink before each `more.add(r)`, and once more after `read()` for a file that was emptied but has no new line yet. The stored count is updated when the row is added, so one emptying seen gives one row.

The existing `emptiedText()` says only "the file", which does not help when several files share the window. The merged row needs its own text with the path in it. It also says "what follows of it", because the rows below can belong to any of the files. I leave `emptiedText()` as it is, since it is public and other code may compare against its text.

For the status, a message about just the file that changed is not enough. `post()` keeps one status text at a time, as the single `m_status` member suggests, so a second file's message could hide the first one's problem. `mergedStatus()` therefore builds the text from all files each time. It lists every file with an error, joined by "; ". Without errors it gives the following text, with the sum of the rotations if that sum is not zero. The loop posts it only when some file's error or rotation count differs from what was told, so a quiet set of files does not send the same text on every pass.

The initial read needs a decision. Records read there go into `keyed` and are sorted by time before they are shown, so an emptying noticed in that phase has no single place in the result. If `told` kept zero for it, the first following pass would add a row claiming that what follows is read from the start, which would be false. So I store `truncationsSeen()` right after each file has reached its end. An emptying that the reader notices later, even one that happens while the other files are still being read, is then marked in the loop. The error and the rotation count stay at their empty start values on purpose, so that a problem left over from the initial read is told on the first pass.

Take two files, `a.out` and `b.out`, where `b.out` is emptied and then gets two lines. Today the window receives two rows and nothing else. With the new loop it receives three: ">>>> the file b.out was emptied (seen at 10:15:00): what follows of it is read from its start <<<<", then the two lines. The time in the row is the moment at which the loop noticed it.

Now suppose `a.out` was rotated twice and `b.out` once, and the reader of `b.out` then reports an error E. Today the status stays "files a.out, b.out, following" throughout. With the new code it reaches "files a.out, b.out, following (rotated 3 times)", changes to "file b.out: E", and goes back to the rotation text when the error clears. If `a.out` fails as well with error F, the text is "file a.out: F; file b.out: E".

A test should follow two files, empty one, append to it, and expect the named row directly before the first new line, and that row alone when nothing is appended. Another should rotate a file and check the count in the status. A third should cause an error in one file, check that the status names that file, and check that the following text returns afterwards. The sleep at the end of the loop still depends on `n`, which counts records only, so a marker row does not alter the polling.

@@ -6,12 +6,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QDateTime>
 #include <QMetaObject>
 
 namespace VnTrcView {
+
+namespace {
+
+// What runMerged() last told of one of its files, to see what changed since.
+struct FollowedFile {
+    std::string error;
+    unsigned rotations = 0;
+    unsigned truncations = 0;
+};
+
+// The status while several files are followed. It is made from all of them, since a status
+// replaces the one before: every file with a problem, else how often the files were rotated.
+QString mergedStatus(
+    const QString& joined, const QStringList& paths, const std::vector<FollowedFile>& files)
+{
+    QStringList errors;
+    unsigned rotations = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        rotations += files[i].rotations;
+        if (!files[i].error.empty())
+            errors << FileSource::tr("file %1: %2")
+                          .arg(paths.at(qsizetype(i)), QString::fromStdString(files[i].error));
+    }
+    if (!errors.isEmpty())
+        return errors.join(QStringLiteral("; "));
+    if (rotations == 0)
+        return FileSource::tr("files %1, following").arg(joined);
+    return FileSource::tr("files %1, following (rotated %2 times)")
+        .arg(joined, QString::number(rotations));
+}
+
+} // namespace
 
 // Reads one or several trace files in a worker thread and hands their lines to the GUI thread as
 // batches. The worker runs run() for one path or runMerged() for several, and both give their
@@ -220,6 +253,7 @@
     // What the files hold now, in one time order.
     const QString reading = tr("files %1, reading").arg(m_path);
     post(nullptr, &reading);
+    std::vector<FollowedFile> told(readers.size());
     VnTrcLines::TimeOrder order(readers.size());
     std::vector<std::pair<VnTrcLines::TimeOrder::Key, VnTrcLines::TraceRecord>> keyed;
     for (size_t i = 0; i < readers.size(); ++i) {
@@ -229,6 +263,8 @@
             if (stopped())
                 return;
         } while (!readers[i]->atEnd());
+        // Emptied before this point: its lines are sorted by time, so a mark has no place.
+        told[i].truncations = readers[i]->truncationsSeen();
     }
     // Stable, so records with equal keys keep the order they were read in: by file, then by place
     // in the file.
@@ -254,11 +290,41 @@
     for (;;) {
         size_t n = 0;
         LineBatch more;
-        for (const auto& reader : readers)
-            n += reader->read(
-                [&](const VnTrcLines::TraceRecord& r) { more.add(r); }, kBatchRecords);
+        bool changed = false;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            Reader& reader = *readers[i];
+            FollowedFile& file = told[i];
+            // Asked before each record, so the mark stands before the first line read anew.
+            const auto markEmptied = [&] {
+                if (reader.truncationsSeen() == file.truncations)
+                    return;
+                file.truncations = reader.truncationsSeen();
+                const QString at = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+                more.addMarker(QStringLiteral(">>>> the file %1 was emptied (seen at %2): what "
+                                              "follows of it is read from its start <<<<")
+                                   .arg(m_paths.at(qsizetype(i)), at)
+                                   .toUtf8());
+            };
+            n += reader.read(
+                [&](const VnTrcLines::TraceRecord& r) {
+                    markEmptied();
+                    more.add(r);
+                },
+                kBatchRecords);
+            // Emptied, and no new line yet.
+            markEmptied();
+            if (reader.error() != file.error || reader.rotationsSeen() != file.rotations) {
+                file.error = reader.error();
+                file.rotations = reader.rotationsSeen();
+                changed = true;
+            }
+        }
         if (!more.isEmpty())
             post(&more, nullptr);
+        if (changed) {
+            const QString status = mergedStatus(m_path, m_paths, told);
+            post(nullptr, &status);
+        }
         // Sleeps only when no file gave a line. The result can be ignored because stopped() is
         // asked next.
         if (n == 0)
